A stylesheet rule such as `rect[id^=axis]` matches no element today, because the caret is read as part of the attribute name. Support `[attr^=value]` as a "starts with" test, scored like the other attribute qualifiers, so that rules can target families of names.

The bracket branch of the `SimpleSelector` constructor drops the closing bracket into `rest`, then splits `rest` at the first `=`. For `[id^=axis]`, `rest` is `id^=axis` and `eq` is 3, so the result is an `AttributeSelector` with the name `id^` and the value `axis`. No ordinary element has an attribute called `id^`, and a node returns the empty text for an absent attribute, so the rule is silently dead. The plain `=` form is no substitute, because `AttributeSelector` does a substring test: `[id=axis]` accepts both `axis-x` and `y-axis`.

I want the operator recognised where the name and value are separated, since that is the only point that still sees the caret next to the `=`. If the character before `eq` is `^`, the name ends one character earlier and a prefix qualifier is created. The check needs `eq > 0`, because `[=x]` has nothing before the `=`. Teaching `AttributeSelector` a mode would mean changing its declaration in the header, which nothing else needs. `qualifiers_` already holds `SelectorBase` pointers, so a small class local to this source file fits without touching any interface. It must implement `Clone`, because copying a selector clones its qualifiers, and the stylesheet code clones whole selectors.

With the change, `[id^=axis]` gives the name `id` and the value `axis`. An element with the id `axis-x` gets 10 from this qualifier, while `y-axis` and a missing id both get -1. The 10 is meant to equal the existing attribute score, so the cascade should rank both forms alike. An empty value, as in `[id^=]`, needs its own guard, because comparing zero characters would succeed for any node; it returns -1, so such a rule still matches nothing. `[r=5]` and `[r]` take the same paths as before.

Tests should pin down a matching prefix, the value occurring later in the text, an absent attribute and the empty value. One more should match through a copied `SimpleSelector`, to exercise `Clone`.

@@ -10,6 +10,27 @@
 #include "svg/value_parsers.h"
 
 namespace CSS {
+
+namespace {
+
+// "[attr^=value]": the attribute's text starts with the value. An empty value matches nothing.
+class AttributePrefixSelector : public SelectorBase {
+public:
+    AttributePrefixSelector(std::string name, std::string value) : name_(std::move(name)), value_(std::move(value)) {}
+    std::unique_ptr<SelectorBase> Clone() const override { return std::make_unique<AttributePrefixSelector>(*this); }
+    int Match(const Node* node) const override
+    {
+        if (!node || value_.empty())
+            return -1;
+        return node->GetAttribute(name_).compare(0, value_.size(), value_) == 0 ? 10 : -1;
+    }
+
+private:
+    std::string name_;
+    std::string value_;
+};
+
+} // namespace
 
 std::unique_ptr<SelectorBase> IDSelector::Clone() const
 {
@@ -66,7 +87,10 @@
                 // gives the name "r" and the value "5".
                 const std::string rest = part.empty() ? std::string() : part.substr(0, part.size() - 1);
                 const auto eq = rest.find('=');
-                if (eq != std::string::npos)
+                if (eq != std::string::npos && eq > 0 && rest[eq - 1] == '^')
+                    qualifiers_.push_back(
+                        std::make_unique<AttributePrefixSelector>(rest.substr(0, eq - 1), rest.substr(eq + 1)));
+                else if (eq != std::string::npos)
                     qualifiers_.push_back(std::make_unique<AttributeSelector>(rest.substr(0, eq), rest.substr(eq + 1)));
                 else
                     qualifiers_.push_back(std::make_unique<AttributeSelector>(rest, std::string()));
